The tuner protocol tests check the decimal comma against a single inductance code, 01111111, while the sweep over all 256 codes runs with a point only. A user whose locale writes a comma therefore depends on output that is barely tested. Please run the full sweep with both separators. Also check, line by line after identification, that a comma changes fractional inductance values, while whole or malformed inductance values, the capacitance and the SWR text read as they do with a point. Choosing a separator in a test should not require building the host and protocol by hand.

The fixture ties every test that uses it to a point, because its protocol member is initialised with `{host, '.'}`. A test that wants a comma has to step around the fixture, and `DecimalCommaLocale` does so by declaring its own `TRecordingHost` and `TTunerProtocol`. That test then sends one inductance line and one SWR line, so only the code 01111111, shown as "5,08 \xB5H", goes through the display path with a comma.

The sweep in `EveryBinaryCodeGivesItsExactValue` has the same limit. It passes '.' to `InductanceText` and `CapacitanceText` for each n from 0 to 255, and the expected text comes from `Hundredths`, which appends a literal '.' before the fraction. The helper cannot produce an expectation for a comma, so the sweep cannot simply be run a second time. A mistake that affects only some values with a comma, such as those with a zero hundredths digit, could go unnoticed.

The separator is a real input of the protocol. Its constructor takes it as a parameter that defaults to the user's locale separator, and the header says that it is used for the L and C values. The tests should treat it as an input too. I want it to be a choice of the fixture, with '.' as the default, so that a plain `Fixture f;` keeps its present meaning.

I give `Fixture` an explicit constructor with one defaulted char parameter. The member order matters here: `host` is declared before `protocol`, so the host already exists when the protocol is constructed with a reference to it. I keep that order. Making the constructor explicit prevents a stray character from turning into a fixture, and default construction still works without arguments.

For `Hundredths` I add the separator as a required parameter rather than a defaulted one. Its caller is the sweep, which should always say which separator it expects. I could instead build the text with a point and replace the character afterwards, but that puts a second formatting step into arithmetic that is meant to be easy to check by eye. Appending the parameter where the literal stands is simpler, and the digits are computed exactly as before.

Two inputs show the difference. For n = 1 the sweep calls `Hundredths(4)`, which gives "0.04" today whatever separator is wanted. With the new parameter, '.' still gives "0.04" and ',' gives "0,04". For n = 25 the argument is 100, the fraction is 0, and the result is "1" with either separator, because the separator is appended only inside the `fraction != 0` branch. The capacitance expectation is `5 * n` printed as an integer, so it is the same text in both passes.

The sweep gets an outer loop over the two separators. The trace currently holds only the code, which would be ambiguous once each code is visited twice, so I add the separator to it. Both static functions receive the loop's separator. Passing it to `CapacitanceText` as well is deliberate: the function accepts a separator, and the sweep should pin down that a whole number never shows one.

The static functions alone do not prove that the protocol hands its separator to the right fields. I therefore add a table of status lines that run through a fixture built with ','. It reuses `StatusCase` and compares the whole `TDisplayState` after each line, so a change to an unrelated field fails too. The fractional cases expect "0,04", "0,64" and "10,2", each followed by the unit. The line "END_L: 00011001" expects "1 \xB5H", an empty value expects "0 \xB5H", and the malformed "END_L: 0000000x" expects empty text. SWR 15 and 9 expect "1.5" and "9.0", since the SWR text always uses a point.

I considered running the point-separator status table a second time with a comma. That would need either two expectations per case or code that rewrites the expected text, and most status lines, such as those for the lamps, have nothing to do with the separator. A short table that names only the lines where the separator could matter is easier to read. It leaves out the log and write checks, because its subject is what the display shows.

`DecimalCommaLocale` keeps its own purpose, which is that the separator read from the environment is a comma and reaches the display. It can now construct `Fixture f(separator)` and call `Identify()` instead of assembling the pair itself. The fixture's `Identify()` clears `Log` and `Written` but keeps the state, and this test reads only `State`, so both of its final expectations hold the same values as before. What these tests should pin down together is that the separator appears in fractional inductance values and does not appear in the capacitance or the SWR text.

@@ -15,11 +15,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Each fixture pairs a fresh recording host with a protocol that uses '.' as its decimal
-// separator.
+// Each fixture pairs a fresh recording host with a protocol that uses the given decimal
+// separator, '.' unless the test asks for another.
 struct Fixture {
   TRecordingHost host;
-  TTunerProtocol protocol{host, '.'};
+  TTunerProtocol protocol;
+
+  explicit Fixture(char decimalSeparator = '.') : protocol(host, decimalSeparator) {}
 
   // Clears Log and Written after identifying, so a test sees only what its own lines cause. State
   // is kept, so the caption stays "ATU conn" and ProbeStops stays 1.
@@ -31,13 +33,13 @@
 };
 
 // "0.04" * n written the way the tuner's operators read it: no trailing zeros.
-std::string Hundredths(int hundredths) {
-  // Traced: 1020 gives "10" and then ".2", because a zero hundredths digit is dropped. 4 gives
-  // "0.04", and 0 gives just "0".
+std::string Hundredths(int hundredths, char decimalSeparator) {
+  // Traced with '.': 1020 gives "10" and then ".2", because a zero hundredths digit is dropped.
+  // 4 gives "0.04", and 0 gives just "0", which has no separator at all.
   std::string text = std::to_string(hundredths / 100);
   int fraction = hundredths % 100;
   if (fraction != 0) {
-    text += '.';
+    text += decimalSeparator;
     text += static_cast<char>('0' + fraction / 10);
     if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
   }
@@ -181,6 +183,31 @@
   }
 }
 
+// With a decimal comma only a fractional inductance reads differently. A whole or malformed one
+// has no separator, and the capacitance and SWR texts are the same as with a point.
+TEST(TunerProtocolStatus, DecimalCommaChangesOnlyFractionalInductance) {
+  const std::vector<StatusCase> cases = {
+      {"END_L: 1", [](TDisplayState& s) { s.Inductance = "0,04 \xB5H"; }},
+      {"Port L: 00010000", [](TDisplayState& s) { s.Inductance = "0,64 \xB5H"; }},
+      {"END_L: 11111111", [](TDisplayState& s) { s.Inductance = "10,2 \xB5H"; }},
+      {"END_L: 00011001", [](TDisplayState& s) { s.Inductance = "1 \xB5H"; }},
+      {"END_L: ", [](TDisplayState& s) { s.Inductance = "0 \xB5H"; }},
+      {"END_L: 0000000x", [](TDisplayState& s) { s.Inductance = ""; }},
+      {"END_C: 11111111", [](TDisplayState& s) { s.Capacitance = "1275 pF"; }},
+      {"SWR: 15", [](TDisplayState& s) { s.Swr = "1.5"; }},
+      {"SWR: 9", [](TDisplayState& s) { s.Swr = "9.0"; }},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    Fixture f(',');
+    f.Identify();
+    TDisplayState expected = f.host.State;
+    c.expect(expected);
+    f.protocol.Receive(c.line + "\r\n");
+    EXPECT_EQ(f.host.State, expected);
+  }
+}
+
 // Anything other than an exact "ON" turns a lamp off, including an empty value and "On"; PA_CTRL
 // OFF lifts the tune button.
 TEST(TunerProtocolStatus, LampsAndTuneGoOffAgain) {
@@ -197,11 +224,15 @@
 // Covers all 256 codes against arithmetic done apart from the protocol. For example, n = 255 gives
 // 1020 hundredths, which is "10.2 µH", and 1275 pF.
 TEST(TunerProtocolStatus, EveryBinaryCodeGivesItsExactValue) {
-  for (int n = 0; n < 256; ++n) {
-    const std::string code = Binary8(n);
-    SCOPED_TRACE(code);
-    EXPECT_EQ(TTunerProtocol::InductanceText(code, '.'), Hundredths(4 * n) + " \xB5H");
-    EXPECT_EQ(TTunerProtocol::CapacitanceText(code, '.'), std::to_string(5 * n) + " pF");
+  // Each code is checked once per separator, so the trace names both.
+  for (char separator : {'.', ','}) {
+    for (int n = 0; n < 256; ++n) {
+      const std::string code = Binary8(n);
+      SCOPED_TRACE(code + " with '" + separator + "'");
+      EXPECT_EQ(TTunerProtocol::InductanceText(code, separator),
+                Hundredths(4 * n, separator) + " \xB5H");
+      EXPECT_EQ(TTunerProtocol::CapacitanceText(code, separator), std::to_string(5 * n) + " pF");
+    }
   }
 }
 
@@ -224,12 +255,12 @@
   // unnoticed.
   EXPECT_EQ(separator, ',') << "the de_DE.UTF-8 locale must be installed (scripts/install-deps)";
 
-  TRecordingHost host;
-  TTunerProtocol protocol(host, separator);
-  protocol.Receive("ATU_KORAX\r\nEND_L: 01111111\r\nSWR: 15\r\n");
-  EXPECT_EQ(host.State.Inductance, "5,08 \xB5H");
+  Fixture f(separator);
+  f.Identify();
+  f.protocol.Receive("END_L: 01111111\r\nSWR: 15\r\n");
+  EXPECT_EQ(f.host.State.Inductance, "5,08 \xB5H");
   // The user's separator reaches the inductance text, while SWR keeps its point.
-  EXPECT_EQ(host.State.Swr, "1.5") << "the SWR text always uses a point";
+  EXPECT_EQ(f.host.State.Swr, "1.5") << "the SWR text always uses a point";
 }
 
 TEST(TunerProtocolFraming, ChunksAreCutIntoLines) {
